The refusal tests for the route dialog's values prove too little. They look at the message and "QOR.INI", but not at whether the section kept its sizes, so a value that was refused and still applied would pass. Several refusals also lack a counterpart in which a proper value is taken, so a box that did nothing would pass too. Please have these tests check that sections and route values stay put, and cover the accepted diameter, extra losses and side, a width with several sections selected, and a velocity remembered for the other route kind. Existing checks must stay.

The tests here guard a two-sided promise: what a page hands on reaches the selected sections and "QOR.INI", and what is refused reaches neither. The INI side is covered well. The section side of a refusal is hardly covered, and that is the gap I want to close.

The zero diameter shows it most plainly. The test expects the answer 0, one message, and no `LAST_DIAM` key. If `OnValueChanged` wrote "0" into the section and only then refused it, all three checks would still hold. The round-side test has the same shape: it reads the page's side, the combo's selection and the missing `LAST_AORB`, but not the section's own `FixedSide`.

The table of out-of-range numbers has the same blind spot. Take width "-500" after "500" was taken. The present lines check that the message says the text "-500" is not a size above 0 that can be drawn, and that `LAST_WIDTH` is still "500". A section left with "-500" passes. With the new lines I read the section's widths, roughness and room area and the route's velocity, temperature and density just before and just after the value is handed on. A refused value must leave the two readings equal, so that same fault fails.

I compare two readings instead of expecting fixed texts. A new section starts with whatever the pages give it on opening, and the header says that an absent text reads as empty. Spelling those starting values out would tie the refusal test to defaults it is not about. I leave the loss per metre out of the reading on purpose, because it is a computed result, and a page that works out its losses late could change it without anything having been applied.

The second weakness is the missing counterpart. The extra loss typed with nothing selected must not create `LAST_LOSS3`, but nothing here types into that third box with a section selected. If `OnEditKillFocus(20)` did nothing at all, the test would pass. The same holds for the diameter and for the side. So each of these gets a case in which a proper value is taken.

For the extra losses I type into two boxes in one session, "8" in the first and "12" in the third. `LAST_LOSS1` must then be "8" and `LAST_LOSS3` "12", and the route's own texts "8.00" and "12.00", because the existing zero-loss test shows that the totals write them back with two decimals. Different numbers matter here: with equal ones, a mix-up of the two boxes would stay hidden.

For the diameter I keep the dimensions-only route with a round section that the zero test uses, so that the typed number is the only difference. "200" has to end up in `LAST_DIAM` and in the section's chosen diameter, which is variant 1 and also the effective one according to the segment's header. I do not pin the numeric answer of the call, since the section and the INI are what matter in this case.

For the side, the accepted twin gives side 1, the height, to a rectangular section whose given side is 0. The section must then have `FixedSide` 1 and `LAST_AORB` must be "1". I check the section rather than the page's own field, because how the page keeps its field when a choice is accepted is probably its own affair.

A width with several sections selected needs its own case. I take three sections and select the first and the last, then hand on "500", "-500" and "630" in turn. The widths must be "500" in both selected sections, unchanged after the refusal, and then "630" in both, while the middle section keeps its starting width throughout. This also shows that a refusal does not block the next good value.

The velocity test deletes the section [ROUTEV] first and then checks that the other route kind's key does not exist. That cannot tell whether a velocity already remembered for the other kind would survive. I store "4" under the current kind's key and "3" under the other, and expect the dialog to open with "4". After "7" is applied, the current key must hold "7" and the other still "3". I do this for both kinds, since `LAST_W` and `LAST_WT` swap roles.

The temperature test already checks that the route keeps "20" while the losses page is hidden, but it reads the INI only at the end, after "25" has been taken. An early write of "25" would go unnoticed. Reading `LAST_T` before and after the hidden attempt settles that, and comparing the two readings avoids assuming whether the key exists at that moment.

The table itself is awkward to extend. It picks the page from a list of codes and the box from an array with `c.code - 13`, with special cases for 1 and 8. Code 14 gives index 1 and code 17 gives index 4, but a new code such as 2 would give -11. I prefer to let each row name its page and its box. The room area row keeps the dimensions page, since that is the page the present condition shows for code 8. A parameterised suite would also work, but it would rename the test and change its structure for no added check.

Two rows near the limits then come cheaply. A temperature must be above -273.15, so "-273" is taken and "-274" refused. A roughness must be at least 0, so "0" is taken and "-0.01" refused. I do not add a zero width or velocity, because a zero diameter has a message of its own and the other sizes may have one too, which would have to be checked first.

All existing expectations stay, including the exact refusal text and the stored twin. The message comparison and the refusal sentence move into small helpers in the fixture, because the table test is easier to read with them. The whole suite has to be run, above all the accepted diameter and side, since those two rest on the headers and on the refusals that mirror them.

@@ -21,6 +21,29 @@
     char value[64] = {};
     GetPrivateProfileStringA("ROUTEV", key.c_str(), "<missing>", value, sizeof value, IniPath().c_str());
     return std::string(value) != "<missing>";
+  }
+  // The messages shown after the first `count` ones.
+  std::vector<std::string> MessagesAfter(std::size_t count) const {
+    const std::vector<std::string> shown = Messages();
+    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(count), shown.end());
+  }
+  // The message that refuses a number outside its domain.
+  static std::string Refusal(const std::string& typed, const std::string& domain) {
+    return "The text \"" + typed + "\" is not " + domain + ": the value stays as it was.";
+  }
+  // The width (variant 0) of every section, in order.
+  static std::vector<std::string> Widths(PagesDialog& dialog) {
+    std::vector<std::string> widths;
+    for (std::int32_t k = 0; k < dialog.Route.Sections.GetSize(); ++k) {
+      widths.push_back(dialog.Route.Sections.GetAt(k)->GetWidth(0));
+    }
+    return widths;
+  }
+  // What a number typed on the pages can change in the section and in the route's values (no computed losses).
+  static std::vector<std::string> ValuesOf(PagesDialog& dialog, std::int32_t index) {
+    RouteSegment& section = *dialog.Route.Sections.GetAt(index);
+    return {section.GetWidth(0),  section.GetWidth(1),  section.GetRoughness(), section.Air->GetRoomArea(),
+            dialog.Route.LastW, dialog.Route.LastT, dialog.Route.LastRo};
   }
   // A sizing route with its three pages and the sections selected; with `firstFlow`, the first section's air
   // terminal takes that flow of its own, carried on along the route in its flow sense.
@@ -65,18 +88,73 @@
   EXPECT_EQ(Stored("LAST_WIDTH"), "500");
 }
 
+// A width handed on reaches each section selected and no other; a refused one reaches none of them and does not
+// keep the next one from being taken.
+TEST_F(RouteValuesTest, AWidthReachesTheSelectedSectionsAlone) {
+  PagesDialog dialog;
+  for (int k = 0; k < 3; ++k) AddSection(dialog.Route, 2, 0);
+  OpenSizing(dialog, {0, 2});
+  std::vector<std::string> before, taken, refused, takenNext;
+  std::string storedRefused;
+  dialog.whileOpen = [&](PagesDialog& d) {
+    for (std::int32_t k = 0; k < 3; ++k) d.Route.Sections.GetAt(k)->Dimensions->FixedSide = 0;
+    d.ShowPage(CQorRouteV::kPageDim);
+    const auto give = [&](const char* width) {
+      d.PageDim->WidthCombo.AddString(width);
+      d.OnValueChanged(1, width);
+      return Widths(d);
+    };
+    before = Widths(d);
+    taken = give("500");
+    refused = give("-500");
+    storedRefused = Stored("LAST_WIDTH");
+    takenNext = give("630");
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"500", before[1], "500"}));
+  EXPECT_EQ(refused, taken);
+  EXPECT_EQ(storedRefused, "500");
+  EXPECT_EQ(takenNext, (std::vector<std::string>{"630", before[1], "630"}));
+  EXPECT_EQ(Stored("LAST_WIDTH"), "630");
+}
+
+// The twin of the zero diameter below: the same route takes a diameter above 0.
+TEST_F(RouteValuesTest, ADiameterAboveZeroReachesTheSectionAndIsRemembered) {
+  PagesDialog dialog;
+  dialog.Route.DimensionsOnly = true;
+  AddSection(dialog.Route, 38, 2);
+  dialog.onOpen = [](PagesDialog& d) { Select(d, {0}); };
+  std::string diameter;
+  dialog.whileOpen = [&](PagesDialog& d) {
+    d.PageDim->DiameterCombo.AddString("200");
+    d.OnValueChanged(0, "200");
+    diameter = d.Route.Sections.GetAt(0)->GetDiameter(1);
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  EXPECT_EQ(diameter, "200");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Stored("LAST_DIAM"), "200");
+}
+
 TEST_F(RouteValuesTest, AZeroDiameterIsRefusedAndAZeroExtraLossIsTaken) {
   PagesDialog diameters;
   diameters.Route.DimensionsOnly = true;
   AddSection(diameters.Route, 38, 2);
   diameters.onOpen = [](PagesDialog& d) { Select(d, {0}); };
   int refused = -1;
+  std::string before;
+  std::string after;
   diameters.whileOpen = [&](PagesDialog& d) {
+    const RouteSegment& section = *d.Route.Sections.GetAt(0);
+    before = section.GetDiameter(1);
     d.PageDim->DiameterCombo.AddString("0");
     refused = d.OnValueChanged(0, "0");
+    after = section.GetDiameter(1);
   };
   EXPECT_EQ(Run(diameters), 2) << driver_.TranscriptText();
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(after, before) << "the section keeps its diameter";
   EXPECT_EQ(Messages(), std::vector<std::string>{"The diameter must not be zero."});
   EXPECT_FALSE(IniHas("LAST_DIAM"));
 
@@ -96,46 +174,63 @@
 // A number handed on by a box of the pages that lies outside what it measures is refused with a message that names it
 // and what it must be: nothing is applied or remembered (the twin inside, taken first, stays).
 TEST_F(RouteValuesTest, ANumberOutsideWhatItMeasuresIsRefusedAndWritesNothing) {
+  using Box = CComboBox& (*)(PagesDialog&);
+  const Box width = [](PagesDialog& d) -> CComboBox& { return d.PageDim->WidthCombo; };
+  const Box velocity = [](PagesDialog& d) -> CComboBox& { return d.PageDim->VelocityCombo; };
+  const Box temperature = [](PagesDialog& d) -> CComboBox& { return d.PageLoss->TemperatureCombo; };
+  const Box density = [](PagesDialog& d) -> CComboBox& { return d.PageLoss->DensityCombo; };
+  const Box roughness = [](PagesDialog& d) -> CComboBox& { return d.PageLoss->RoughnessCombo; };
+  const Box roomArea = [](PagesDialog& d) -> CComboBox& { return d.PageQ->RoomAreaCombo; };
+  constexpr int kDim = CQorRouteV::kPageDim;
+  constexpr int kLoss = CQorRouteV::kPageLoss;
   const struct {
     const char* name;
     int code;
+    int page;  // the page shown as the number is handed on
+    Box box;
     const char* key;
     const char* outside;
     const char* inside;
     const char* domain;
   } cases[] = {
-      {"width", 1, "LAST_WIDTH", "-500", "500", "a size above 0 that can be drawn"},
+      {"width", 1, kDim, width, "LAST_WIDTH", "-500", "500", "a size above 0 that can be drawn"},
       // 1e160 mm is beyond any drawing: its area would be no number, its velocity 0.
-      {"width", 1, "LAST_WIDTH", "1e160", "500", "a size above 0 that can be drawn"},
-      {"velocity", 14, "LAST_W", "-5", "4", "a velocity above 0"},
-      {"temperature", 15, "LAST_T", "-300", "-10", "a temperature above -273.15"},
-      {"density", 16, "LAST_RO", "-1.2", "1.1", "a density above 0"},
-      {"roughness", 17, "LAST_ROUGH", "-0.5", "0.5", "a roughness of at least 0"},
-      {"room area", 8, "LAST_ROOMA", "-20", "20", "a number above 0"},
+      {"width", 1, kDim, width, "LAST_WIDTH", "1e160", "500", "a size above 0 that can be drawn"},
+      {"velocity", 14, kDim, velocity, "LAST_W", "-5", "4", "a velocity above 0"},
+      {"temperature", 15, kLoss, temperature, "LAST_T", "-300", "-10", "a temperature above -273.15"},
+      // On either side of the lowest temperature.
+      {"temperature", 15, kLoss, temperature, "LAST_T", "-274", "-273", "a temperature above -273.15"},
+      {"density", 16, kLoss, density, "LAST_RO", "-1.2", "1.1", "a density above 0"},
+      {"roughness", 17, kLoss, roughness, "LAST_ROUGH", "-0.5", "0.5", "a roughness of at least 0"},
+      // A smooth duct has the roughness 0.
+      {"roughness", 17, kLoss, roughness, "LAST_ROUGH", "-0.01", "0", "a roughness of at least 0"},
+      // The room area is taken while another page than its own is shown.
+      {"room area", 8, kDim, roomArea, "LAST_ROOMA", "-20", "20", "a number above 0"},
   };
   for (const auto& c : cases) {
     for (const char* typed : {c.inside, c.outside}) {
       SCOPED_TRACE(std::string(c.name) + " " + typed);
+      const bool refused = typed == c.outside;
       const std::size_t shownBefore = Messages().size();
       PagesDialog dialog;
       AddSection(dialog.Route);
       OpenSizing(dialog, {0});
+      std::vector<std::string> before, after;
       dialog.whileOpen = [&](PagesDialog& d) {
-        d.ShowPage(c.code == 15 || c.code == 16 || c.code == 17 ? CQorRouteV::kPageLoss : CQorRouteV::kPageDim);
-        CComboBox* boxes[] = {&d.PageDim->WidthCombo,       &d.PageDim->VelocityCombo, &d.PageLoss->TemperatureCombo,
-                              &d.PageLoss->DensityCombo,    &d.PageLoss->RoughnessCombo, &d.PageQ->RoomAreaCombo};
-        const int box = c.code == 1 ? 0 : c.code == 8 ? 5 : c.code - 13;
-        boxes[box]->SetCurSel(-1);
-        boxes[box]->AddString(typed);
+        d.ShowPage(c.page);
+        CComboBox& box = c.box(d);
+        box.SetCurSel(-1);
+        box.AddString(typed);
+        before = ValuesOf(d, 0);
         d.OnValueChanged(c.code, typed);
+        after = ValuesOf(d, 0);
       };
       EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
-      const bool refused = typed == c.outside;
-      const std::vector<std::string> told = {std::string("The text \"") + typed + "\" is not " + c.domain +
-                                             ": the value stays as it was."};
-      const std::vector<std::string> shown = Messages();
-      EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
-                refused ? told : std::vector<std::string>{});
+      EXPECT_EQ(MessagesAfter(shownBefore),
+                refused ? std::vector<std::string>{Refusal(typed, c.domain)} : std::vector<std::string>{});
+      if (refused) {
+        EXPECT_EQ(after, before) << "neither the section nor the route takes it";
+      }
       EXPECT_EQ(Stored(c.key), c.inside);
     }
   }
@@ -153,6 +248,25 @@
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
   EXPECT_FALSE(IniHas("LAST_LOSS3"));
   EXPECT_EQ(dialog.Route.LastLoss3, "0.00") << "the remembered loss, as the totals show it";
+}
+
+// The twin with a section selected: each box's loss is taken as its own.
+TEST_F(RouteValuesTest, ExtraLossesTypedWithASectionSelectedAreAppliedAndStored) {
+  PagesDialog dialog;
+  AddSection(dialog.Route);
+  OpenSizing(dialog, {0});
+  dialog.whileOpen = [](PagesDialog& d) {
+    d.ShowPage(CQorRouteV::kPageLoss);
+    d.PageLoss->ExtraLossEdits[0].SetWindowText("8");
+    d.OnEditKillFocus(18);
+    d.PageLoss->ExtraLossEdits[2].SetWindowText("12");
+    d.OnEditKillFocus(20);
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  EXPECT_EQ(Stored("LAST_LOSS1"), "8");
+  EXPECT_EQ(Stored("LAST_LOSS3"), "12");
+  EXPECT_EQ(dialog.Route.LastLoss1, "8.00");
+  EXPECT_EQ(dialog.Route.LastLoss3, "12.00");
 }
 
 TEST_F(RouteValuesTest, TheVelocityIsRememberedUnderTheRouteKindsKey) {
@@ -177,23 +291,67 @@
   }
 }
 
+// The dialog opens with the velocity remembered for its route kind; one given leaves the other kind's as it was.
+TEST_F(RouteValuesTest, AVelocityLeavesTheOneRememberedForTheOtherRouteKind) {
+  for (const bool kindV : {true, false}) {
+    const char* own = kindV ? "LAST_W" : "LAST_WT";
+    const char* other = kindV ? "LAST_WT" : "LAST_W";
+    SCOPED_TRACE(own);
+    routeApp.KindIsV = kindV;
+    Store(own, "4");
+    Store(other, "3");
+    PagesDialog dialog;
+    dialog.onOpen = &Complete;
+    std::string opened;
+    dialog.whileOpen = [&](PagesDialog& d) {
+      opened = d.Route.LastW;
+      d.PageDim->VelocityCombo.AddString("7");
+      d.ApplyVelocityToAll("7");
+    };
+    EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+    EXPECT_EQ(opened, "4");
+    EXPECT_EQ(Stored(own), "7");
+    EXPECT_EQ(Stored(other), "3");
+  }
+}
+
 TEST_F(RouteValuesTest, ARoundSideForARectangularSectionPutsThePageBackAndWritesNothing) {
   PagesDialog dialog;
   AddSection(dialog.Route, 2, 0);
   OpenSizing(dialog, {0});
   int side = -1;
   int shown = -1;
+  int sections = -1;
   dialog.whileOpen = [&](PagesDialog& d) {
     d.Route.Sections.GetAt(0)->Dimensions->FixedSide = 0;
     d.ApplyFixedSide(2);
     side = d.PageDim->FixedSide;
     shown = d.PageDim->SideCombo.GetCurSel();
+    sections = d.Route.Sections.GetAt(0)->Dimensions->FixedSide;
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
   EXPECT_EQ(side, 0);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(sections, 0) << "the section keeps its given side";
   EXPECT_EQ(dialog.Route.Sections.GetSize(), 0);
   EXPECT_FALSE(IniHas("LAST_AORB"));
+}
+
+// The twin with a side the section has: it is given from its height from then on.
+TEST_F(RouteValuesTest, TheHeightAsGivenSideOfARectangularSectionIsTakenAndRemembered) {
+  PagesDialog dialog;
+  AddSection(dialog.Route, 2, 0);
+  OpenSizing(dialog, {0});
+  int side = -1;
+  dialog.whileOpen = [&](PagesDialog& d) {
+    d.Route.Sections.GetAt(0)->Dimensions->FixedSide = 0;
+    d.ShowPage(CQorRouteV::kPageDim);
+    d.ApplyFixedSide(1);
+    side = d.Route.Sections.GetAt(0)->Dimensions->FixedSide;
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(Stored("LAST_AORB"), "1");
 }
 
 TEST_F(RouteValuesTest, TheTemperatureIsTakenOnlyWhileTheLossesPageIsShown) {
@@ -201,15 +359,20 @@
   AddSection(dialog.Route);
   OpenSizing(dialog, {0});
   std::string before;
+  std::string storedAtFirst;
+  std::string storedWhileHidden;
   dialog.whileOpen = [&](PagesDialog& d) {
     d.PageLoss->TemperatureCombo.AddString("25");
+    storedAtFirst = Stored("LAST_T");
     d.OnValueChanged(15, "25");
     before = d.Route.LastT;
+    storedWhileHidden = Stored("LAST_T");
     d.ShowPage(CQorRouteV::kPageLoss);
     d.OnValueChanged(15, "25");
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
   EXPECT_EQ(before, "20");
+  EXPECT_EQ(storedWhileHidden, storedAtFirst) << "nothing remembered while the page is hidden";
   EXPECT_EQ(dialog.Route.LastT, "25");
   EXPECT_EQ(Stored("LAST_T"), "25");
 }
